A syntax error in a set-up file can be reported at a place no editor can go to: when the parser stops at a line break, or the file is empty or cut off after its last line break, the message gives column 0, often on the next line. Non-ASCII letters earlier on a line also push the column too far. Report the line and character column, counted from 1, where reading stopped.

parse_error turns the parser's byte offset into a line and a column. It clamps position to text_.size() as end, counts the line breaks in the first end bytes, and subtracts the start of the line from end. The byte at end - 1 is the last one read, and it takes part in both the count and the rfind. When that byte is itself a line break, the count already moves on to the next line and the subtraction leaves 0. An empty text also gives column 0, because end is 0 and rfind finds nothing.

Take a file that holds an opening brace, a line break, then two spaces and "PlayerAmount": 6, then a line break, with no closing brace. That is 22 bytes, so end is 22 and the last line break is at offset 21. The present lines give line 3, column 0. A string left open before a line break fails in the same way: for ["a followed by a line break, they give line 2, column 0, although the missing quote belongs on line 1. The second fault is that the subtraction counts bytes. In ["ü" 1] the stray 1 is the seventh byte but the sixth character, and the present result is column 7.

I want one rule: the place is that of the last byte read, and a line break belongs to the line it ends. SetPlace therefore walks over the bytes before that one, starting from line 1, column 1. A line break starts a new line, and any other byte advances the column unless it continues a UTF-8 character. The first example becomes 2:20, just after the 6. The open string becomes 1:4, the stray 1 becomes 1:6, and an empty text gives 1:1. Where the last byte read is not a line break and its line is ASCII up to there, the result is the same as today.

Raising column 0 to 1 would be smaller, but it would still blame the line after an unclosed string. I also keep the clamp, so a text cut off without a final line break is still placed at its last byte. If that byte is the tail of a multi-byte character, the column comes out one past that character, which is close enough to find the spot. The walk is linear, as the present count is, and it runs only once parsing has failed.

The field path and the problem text do not depend on the place, so they stay as they are. The hint clips also go through ReadJson, so their messages probably change in the same way. Tests should pin the four examples above, plus an ordinary ASCII error in the middle of a line, to show that its position does not move. Any existing test that expects column 0 would have to be checked.

@@ -68,10 +68,8 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        const std::size_t end = std::min(position, text_.size());
-        const std::size_t lineStart = text_.rfind('\n', end == 0 ? 0 : end - 1);
-        where_.line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + end, '\n'));
-        where_.column = end - (lineStart == std::string::npos ? 0 : lineStart + 1);
+        // Limited to the text, as the parser may count its end as one more byte read.
+        SetPlace(std::min(position, text_.size()));
         where_.field = Path();
         where_.problem = error.id == kNumberOverflow ? "the number " + token + " is out of range"
                                                      : "not valid JSON: " + Reason(error.what());
@@ -90,6 +88,26 @@
     };
 
     explicit ParseErrorLocator(const std::string& text) : text_(text) {}
+
+    // A byte that continues a UTF-8 character begun by an earlier one.
+    static bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Sets the line and column of the last byte read, both counted from 1, the column in characters
+    // as an editor shows it. A line break belongs to the line it ends, so a stop at one is placed
+    // just after that line's last character. An empty text gives 1:1.
+    void SetPlace(std::size_t bytesRead) {
+        const std::size_t last = bytesRead == 0 ? 0 : bytesRead - 1;
+        where_.line = 1;
+        where_.column = 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (text_[i] == '\n') {
+                ++where_.line;
+                where_.column = 1;
+            } else if (!Continues(text_[i])) {
+                ++where_.column;
+            }
+        }
+    }
 
     // Moves index on to the next element, so after one complete element an error is reported at
     // [1]. Values in an object, or at the root, change nothing.
